The quick dialog always gets "Start" clicked, so a test cannot exercise a user who closes the dialog or picks another button. Let VIGTEST_DIALOG_ANSWER choose the answer: a button's text, or "close" to close the window. With it unset or empty, "Start" is still clicked. Log whether the close succeeded, and log a button that is missing or disabled, including "Start", so that a stalled test explains itself.

When the quick dialog appears, the driver writes "dialog" to the log and then looks for a button labelled "Start". If it finds one, it clicks it; if not, it does nothing. That fixed answer has two consequences. A test cannot reach the path where a person backs out of the dialog, although that is an ordinary thing to do. Also, if "Start" is absent or disabled, the dialog probably stays open, and the log holds only "dialog", which is also what a successful click writes at this point.

An environment variable fits best, because the header comment shows that the seam is already steered by VIGTEST_CANCEL_AT and VIGTEST_SEAM_LOG. I considered a plain flag for dismissing the dialog, but passing the button's text costs no more and also covers any other push button. Closing needs its own word, because a window can be closed without any button. I use lower-case "close" for it and compare it case-sensitively, so a button labelled "Close" can still be requested by that text. QWidget::close() sends the window a close event, much as the title bar's close button does, so the dialog's own handling of that event still runs.

With the variable unset, a dialog with an enabled "Start" behaves as before: the log gets "dialog" and the button is clicked. An empty value counts as unset, because otherwise the driver would search for a button with no text. With VIGTEST_DIALOG_ANSWER=close, the present code ignores the variable and clicks "Start". The new code leaves "Start" alone, closes the window and logs "dialog" followed by "dialog closed". If the dialog ignores the close event, close() returns false and the second line is "dialog refused to close".

For a button that cannot be clicked, I log the reason instead of staying silent. VIGTEST_DIALOG_ANSWER=Later on a dialog without such a button gives "dialog has no button: Later", and a disabled one gives "dialog button is disabled: Later". The disabled case needs its own check, because QPushButton::click() does nothing on a disabled button and reports nothing either. These lines also appear for the default "Start", which is a visible change to the log. It only occurs where the old code achieved nothing, so a test that gets past the dialog should not see it. The "dialog" line keeps its text and stays first.

The answering code uses no state of Driver, so it can be a free function next to the other helpers, and Answer keeps the choice between windows. The header comment has to describe the variable, since it serves as the seam's manual. A test should pin down that "close" leaves the files unprocessed and logs "dialog closed", and that an unknown button text produces the missing-button line. The second test has to end the launcher itself, because the dialog is left open.

@@ -1,6 +1,9 @@
 // A test seam preloaded into the launcher: it answers the windows the
 // command shows, the way a person would, and writes down what it saw.
-//   - the quick dialog: "Start" is clicked;
+//   - the quick dialog: "Start" is clicked, unless $VIGTEST_DIALOG_ANSWER
+//     holds the text of another button to click, or "close" to close the
+//     window; how the closing went, and a button that is missing or disabled,
+//     is written down;
 //   - a message box: its text is written down and it is closed;
 //   - the busy window: when its status reads "Processing file N of M" with N
 //     equal to $VIGTEST_CANCEL_AT, Cancel is clicked and what the window
@@ -34,6 +37,25 @@
     return false;
 }
 
+// Answers the quick dialog as $VIGTEST_DIALOG_ANSWER says, "Start" by default.
+void AnswerDialog(QWidget* dialog) {
+    QString answer = qEnvironmentVariable("VIGTEST_DIALOG_ANSWER");
+    if (answer.isEmpty()) answer = "Start";
+    if (answer == "close") {
+        Note(dialog->close() ? "dialog closed" : "dialog refused to close");
+        return;
+    }
+    QPushButton* button = Button(dialog, answer);
+    if (button == nullptr) {
+        Note("dialog has no button: " + answer);
+    } else if (!button->isEnabled()) {
+        // click() would do nothing and the dialog would wait without a word.
+        Note("dialog button is disabled: " + answer);
+    } else {
+        button->click();
+    }
+}
+
 class Driver final : public QObject {
 public:
     using QObject::QObject;
@@ -56,7 +78,7 @@
             box->done(QMessageBox::Ok);
         } else if (window->windowTitle() == "Vignettor Snapshrink") {
             Note("dialog");
-            if (QPushButton* start = Button(window, "Start")) start->click();
+            AnswerDialog(window);
         } else if (window->windowTitle() == "The Vignettor is busy...") {
             WatchBusy(window);
         }
